A Deframer writes at most 10 diagnostic lines a second about dropped chunks and counts the rest, but that count reaches the log only if another chunk is dropped later. When a burst of bad chunks is followed by clean data, or by the end of the stream, the log shows ten lines and gives no sign that more were suppressed. We want the number told once its second has ended, by the next feed, feed_columns or stats, and by finish at once. It should go wherever the other lines go, and diagnostics_suppressed must keep its meaning.

The Deframer hands its StreamDeframer a rate-limited log, and the class docstring promises "at most 10 a second, the rest counted". The count exists, because stats returns it as diagnostics_suppressed. What is missing is the line in the log itself. Someone who reads only standard error, or the records of the "creader" logger, has no way to know that the ten lines in front of them stand for many more.

The cause lies in how DiagnosticLog reports suppression. It writes "kelpo-schema: N diagnostics suppressed" when an interval with suppressed lines has ended, but only on the next Emit or Tick, or immediately on Flush. Nothing in feed, feed_columns, finish or stats calls Tick or Flush. They work on the deframer under mu_, then call log_route_.Deliver(), which only hands over lines that are already queued. So the summary depends entirely on another bad chunk arriving after the second has passed.

A concrete input shows it. Suppose one feed receives the three bytes 05 01 00 repeated 25 times, well within one second. The code byte 05 promises four more bytes and only one follows before the zero, so every chunk should fail to unstuff. The log takes 10 lines and suppresses 15. If finish comes next, the present code calls deframer_.Finish(), which has no overflow run to tell, and then Deliver(). The log ends at ten lines, and the number 15 appears only if someone calls stats.

With the new behaviour, the same finish writes one more line, "kelpo-schema: 15 diagnostics suppressed", as long as the log's target accepts it. If clean data follows instead of finish, the first feed made after the second has ended writes that line, although it drops nothing itself. A feed made within the same second stays silent, because Tick waits for the interval to end. The value of diagnostics_suppressed is 15 both before and after the summary, since telling the number does not reset the total.

I want the two kinds of call to differ. A feed, a feed_columns or a stats is normally followed by another call, so it only needs to tell a summary that is due, and Tick does exactly that at the cost of one atomic load when nothing is waiting. finish declares the end of the stream, so possibly no later call will come, and waiting for the interval would usually mean never telling the count. Flush exists for an owner that stops, so finish uses it. Using Flush everywhere would be wrong: during a flood cut into small pieces, every feed could add its own summary line and defeat the rate limit.

The order inside finish matters. Closing an open overflow run emits a line, and if the second's allowance is already spent, that line is itself suppressed. The Flush therefore has to come after deframer_.Finish(), so that the number it tells includes that last line. The same order suits feed: the summary is considered once the drops of this piece have been emitted.

For "logging", the summary goes into the queue like any other line, so it must be written before Deliver() runs. Otherwise it would wait for a later call or a pending call. I put the sequence in one private helper, Run: it does the work, tells the summary with Tick or Flush, and delivers. The four methods currently repeat the release and the Deliver() by hand, and a third step repeated in each of them is easy to forget or to put in the wrong place. An enum named Summary states at each call which of the two behaviours is wanted.

The locking stays as it is. Each lambda still takes mu_ itself, because clang's thread-safety analysis examines a lambda as a function of its own and must see the MutexLock next to the guarded members. Tick and Flush run after the lambda returns, so mu_ is already free, and the interpreter lock is still released. The log is documented as thread-safe and has its own mutex, so another thread feeding at that moment does no harm. At worst, a summary also counts a line that the other thread has just had suppressed, which is still a true count.

I considered flushing in a destructor, so that a Deframer discarded without finish would also tell its count, and I decided against it. Delivering to logging from there would run Python code while the object is being deallocated, and this module deliberately keeps work around the interpreter lock out of destructors. finish is already the documented way to say that the stream has ended. take_bad also stays as it is: it does not deliver log lines today, and it is meant to follow a feed, which does the telling.

The calls that a user sees keep their results. feed and feed_columns return the same frames, stats has the same keys, and Deliver() still comes after the scan and before the return. What a caller does notice is the additional line, including from stats, which may now cause a write. The docstrings should say so: the class text explains when the count is told, finish mentions that it tells the count at once, and stats explains that its total does not go back once the number has been told.

One edge case is a summary that the target refuses, for example when standard error would block. How DiagnosticLog treats that inside WriteSummary still has to be checked, but that policy belongs to the log, and Run adds no retry of its own. When nothing has been suppressed, Tick and Flush have nothing to report, so a finish that merely closes one overflow run should still produce exactly one line.

A test should feed more than ten bad chunks in one call, call finish, and expect ten diagnostics followed by one summary whose number equals diagnostics_suppressed. This needs no sleep. A second finish should add nothing. Another test should feed the same burst, wait a little over a second, and check that a clean feed, a feed_columns or a stats writes the summary. Both log targets deserve a run, because with "logging" the record should already be there when the call returns.

@@ -105,13 +105,12 @@
     // thread once it is released.
     const std::vector<uint8_t> piece(data.begin(), data.end());
     std::vector<Message> messages;
-    WithoutInterpreterLock([&] {
+    Run(Summary::kWhenDue, [&] {
       MutexLock lock(mu_);
       messages = deframer_.Feed(piece.data(), piece.size());
       bytes_ += piece.size();
       frames_ += messages.size();
     });
-    log_route_.Deliver();
     return py::typing::List<Frame>(ToFrameList(messages));
   }
 
@@ -120,23 +119,23 @@
     // Copied while the lock is held, as in feed.
     const std::vector<uint8_t> piece(data.begin(), data.end());
     auto columns = std::make_shared<FrameColumns>();
-    WithoutInterpreterLock([&] {
+    Run(Summary::kWhenDue, [&] {
       MutexLock lock(mu_);
       deframer_.FeedColumns(piece.data(), piece.size(), columns.get());
       bytes_ += piece.size();
       frames_ += columns->size();
     });
-    log_route_.Deliver();
     return columns;
   }
 
-  // The stream has ended: an overflow run still open is told now.
+  // The stream has ended: an overflow run still open is told now, and then
+  // the number of lines suppressed and not yet told, which may include the
+  // run's own line.
   void finish() {
-    WithoutInterpreterLock([&] {
+    Run(Summary::kNow, [&] {
       MutexLock lock(mu_);
       deframer_.Finish();
     });
-    log_route_.Deliver();
   }
 
   // The chunks dropped since the last call as (offset, length, reason).
@@ -159,14 +158,13 @@
   py::dict stats() {
     DeframeCounts counts;
     uint64_t bytes, frames, tail_bytes;
-    WithoutInterpreterLock([&] {
+    Run(Summary::kWhenDue, [&] {
       MutexLock lock(mu_);
       counts = deframer_.counts();
       bytes = bytes_;
       frames = frames_;
       tail_bytes = deframer_.pending().size();
     });
-    log_route_.Deliver();
     py::dict stats;
     stats["frames"] = frames;
     stats["bytes"] = bytes;
@@ -180,6 +178,36 @@
   }
 
  private:
+  // When a call tells the number of lines that the rate limit suppressed.
+  enum class Summary {
+    kWhenDue,  // once the interval they fell in has ended
+    kNow,      // at once: no later call may come to tell it
+  };
+
+  // Runs `work` with the interpreter lock released, then tells the number of
+  // suppressed lines as `summary` says, then hands the lines that wait for
+  // logging to it.
+  //
+  // The log tells that number by itself only when another line is emitted, and
+  // nothing here runs between calls: without this, a burst of bad chunks
+  // followed by clean data, or by the end, would never have its number told.
+  //
+  // `work` takes mu_ itself, where the thread-safety analysis sees it. The
+  // summary comes after `work`, so that it counts the lines `work` lost, and
+  // before Deliver, so that it goes out with them.
+  template <typename Work>
+  void Run(Summary summary, Work&& work) {
+    WithoutInterpreterLock([&] {
+      work();
+      if (summary == Summary::kNow) {
+        log_route_.log().Flush();
+      } else {
+        log_route_.log().Tick();
+      }
+    });
+    log_route_.Deliver();
+  }
+
   LogRoute log_route_;  // outlives the deframer that writes to it
   Mutex mu_;
   StreamDeframer deframer_ KELPO_GUARDED_BY(mu_);
@@ -213,6 +241,8 @@
                        "Cuts a stream read in pieces into frames, keeping the incomplete tail.\n\n"
                        "log: \"stderr\" (default) or \"logging\" (logger \"creader\", WARNING) for\n"
                        "the lines about dropped chunks; at most 10 a second, the rest counted.\n"
+                       "Their number is told in a line of its own: by the next feed, feed_columns\n"
+                       "or stats once that second has ended, or by finish at once.\n"
                        "report_bad: keep each dropped chunk, with its offset in the stream fed,\n"
                        "for take_bad().")
       .def(py::init([](Arg<ALogTarget> log, Arg<AFlag> report_bad) {
@@ -240,7 +270,9 @@
            "The stream has ended: a run of bytes without a delimiter that is being given up ends\n"
            "here and is told, as one line and (with report_bad=True) one chunk for take_bad.\n"
            "Until its delimiter or this call, such a run is not told, so that it is told once,\n"
-           "whole, however the stream was cut into pieces.")
+           "whole, however the stream was cut into pieces.\n\n"
+           "The number of lines suppressed by the limit of 10 a second and not yet told is told\n"
+           "now too, without waiting for that second to end.")
       .def("take_bad", &Deframer::take_bad,
            "For a Deframer made with report_bad=True: the chunks dropped since the last\n"
            "call, in stream order, as (offset, length, reason): offset in the stream fed\n"
@@ -251,7 +283,10 @@
       .def("stats", &Deframer::stats,
            "Counts since construction: frames, bytes (fed), bad_cobs, bad_frame\n"
            "(length or checksum), bad_header, overflow_bytes, tail_bytes (held for an\n"
-           "incomplete frame) and diagnostics_suppressed.");
+           "incomplete frame) and diagnostics_suppressed (lines never written; the count\n"
+           "stays after their number has been told in the log).\n\n"
+           "Like feed, tells the number of newly suppressed lines in the log once their\n"
+           "second has ended.");
 }
 
 }  // namespace creader
